The table-driven action tests repeat themselves. Failure labels are attached check by check, so some checks in a loop have none. In the tool tip table several rows share the same label, so a failure there does not say which row broke. The tool tip and suffix tables also spell out key sequence wrappers that add nothing, and the dock window test writes both of its long texts twice. A failing check in a table should identify its row as closely as the table allows, and the repetition should go. All existing expectations must stay as strict as they are.

The checks in these tests run inside loops over a table of cases, so the line number of a failure does not say which case failed. That information has to come from a label. At present the label is streamed by hand onto single `EXPECT_EQ` calls, which means it has to be repeated on each check, and it is easily forgotten.

It has in fact been forgotten in several places. In the shortcut value loop only the comparison of `sequence[0]` prints the value, while `sequence.count()` prints nothing about the case. In the tool tip loop the `iconText()` check has no label, in the suffix loop the comparison with `c.rest` has none, and in the catalogue loop the comparison of `action->text()` has none.

The second problem is that a label can be present and still not help. The tool tip loop uses `c.text`, and three rows there have the text "Filter", while two more have "Save file(s)". Take the row whose tip is "Filters the items (Ctrl++)" and whose shortcut is F5. If its tip check fails, the label is "Filter", which fits two other rows just as well.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is open. Placed once at the top of the loop body, it covers the checks that have a label today and those that do not, and it also covers a check that someone adds later. The trace ends with the loop body, so the single-action part that follows the tool tip loop does not inherit a stale row name.

I considered simply adding the missing `<<` parts. That would be the smaller change, but it keeps the cause: each check would still carry its own copy of the label, and the next new check could miss it again. Writing the label once per loop removes the repetition and the gap together, so I prefer it.

For the tool tip table I choose `c.expected` as the label. Each expected tip occurs in one row only, so it identifies the row. The example row above then reports "Filters the items (F5)", and the neighbouring row without a shortcut reports "Filters the items". The same label appears when the `iconText()` check fails, where nothing names the row today.

In the suffix table the input text is already different in every row, so it remains the label. I put it in quotation marks, because one row has an empty text and another, "Open  (Ctrl+O)", has two blanks before the parenthesis. Without the quotes the empty row would give an empty message. If the remaining text of the "Open" row came out as "Open " with a blank left over, the failure would now name the input as well, and not just the two compared strings.

In the catalogue loop the text is not a safe identifier either. `ZrHtmlAction` and `ZrWebBowserAction` are probably both captioned "Send as &Html", since they stand for closely related commands. The class name is the better label, and `action->metaObject()->className()` delivers it without another column in the table. The standard action classes each declare `Q_OBJECT`, so the name is that of the concrete class, even though the pointer in the test is a `std::unique_ptr<QAction>`.

The shortcut value loop keeps the hexadecimal value as its label, now with a leading "0x" and valid for both checks. This does not tell apart two functions that deliberately share one combination, such as `ZrAddShortcut` and `ZrZoomInShortcut`, which the comment below the loop calls a pair. A name column could do that, but it would write every function name twice in the table, which works against the purpose here. With the value known, two candidates at most are left for these pairs.

The other repetition is in the rows. `QKeySequence(Qt::CTRL | Qt::Key_O)` only wraps a value that converts implicitly, because `QKeySequence` has a non-explicit constructor taking key codes. The struct member already has the type, so `Qt::CTRL | Qt::Key_O` gives the same sequence. `QKeySequence()` becomes `{}`, and a short comment on the member says that this means no shortcut. The "old" row keeps its explicit constructor, since it needs the `QKeySequence::NativeText` argument.

The `QString(...)` around the expected strings is also unnecessary. `QString` compares directly with a `const char *`, and the dock window test already relies on this by comparing `action.text()` with a literal. The comparison is still exact: "Open (Ctrl+O)" matches only that tip. As a side effect the expected side is probably easier to read in a failure, because GoogleTest prints a C string as text. The null entries of the tool tip column are not affected, as `c.toolTip` stays a pointer that the loop tests before calling the setter.

The dock window test writes "Move all dock windows to child window" and "Move all dock windows back to main window" twice each. The point of the test is which of the two texts is shown after each step, and a reader has to compare long strings to see it. Two local constants, `toChildWindow` and `toMainWindow`, make the sequence plain: child, main, still main after `setChecked(false)`, then child again. The wording is still pinned, because the constants hold the literals.

No expectation becomes weaker through this. Each condition that is compared today is compared afterwards with the same value, and the order of the calls on each action is unchanged. In the suffix loop `found` still starts as `Qt::Key_A`, so a parser that leaves its output untouched is still caught. The call with a null output pointer, announced by the comment after the `c.rest` check, also falls under the new trace.

Since this is test code, the way to check it is to break one expectation per table for a moment and look at the message. A wrong expected tip should name that tip, a wrong remaining text should show the quoted input, and a wrong catalogue text should show the class. With the tables intact, all tests should pass as before, because the program's behaviour is not involved.

@@ -48,9 +48,10 @@
         {ZrZoomResetShortcut, 0x04000030},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.value);
         const QKeySequence sequence = c.function();
         EXPECT_EQ(sequence.count(), 1);
-        EXPECT_EQ(sequence[0], c.value) << std::hex << c.value;
+        EXPECT_EQ(sequence[0], c.value);
     }
     // These pairs share one combination on purpose of the test: changing one function without the
     // other fails here. Qt treats a combination as ambiguous when two enabled actions claim it in
@@ -73,19 +74,22 @@
     {
         const char *toolTip; // null: none set
         const char *text;
-        QKeySequence shortcut;
+        QKeySequence shortcut; // {}: none
         const char *expected;
     } cases[] = {
-        {"Add a new item", "Add", QKeySequence(Qt::CTRL | Qt::Key_Plus), "Add a new item (Ctrl++)"},
-        {"Add a new item", "Add", QKeySequence(), "Add a new item"},
-        {"Filters the items (old)", "Filter", QKeySequence(Qt::Key_F5), "Filters the items (old) (F5)"},
-        {"Filters the items (Ctrl++)", "Filter", QKeySequence(Qt::Key_F5), "Filters the items (F5)"},
-        {"Filters the items (Ctrl++)", "Filter", QKeySequence(), "Filters the items"},
-        {nullptr, "Save file(s)", QKeySequence(), "Save file(s)"},
-        {nullptr, "Save file(s)", QKeySequence(Qt::CTRL | Qt::Key_S), "Save file(s) (Ctrl+S)"},
-        {nullptr, "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), "Open (Ctrl+O)"},
+        {"Add a new item", "Add", Qt::CTRL | Qt::Key_Plus, "Add a new item (Ctrl++)"},
+        {"Add a new item", "Add", {}, "Add a new item"},
+        {"Filters the items (old)", "Filter", Qt::Key_F5, "Filters the items (old) (F5)"},
+        {"Filters the items (Ctrl++)", "Filter", Qt::Key_F5, "Filters the items (F5)"},
+        {"Filters the items (Ctrl++)", "Filter", {}, "Filters the items"},
+        {nullptr, "Save file(s)", {}, "Save file(s)"},
+        {nullptr, "Save file(s)", Qt::CTRL | Qt::Key_S, "Save file(s) (Ctrl+S)"},
+        {nullptr, "&Open", Qt::CTRL | Qt::Key_O, "Open (Ctrl+O)"},
     };
     for (const Case &c : cases) {
+        // Several rows share a text, but each expected tip occurs only once, so it tells which row
+        // a failure belongs to.
+        SCOPED_TRACE(c.expected);
         ZrAction action;
         action.setText(c.text);
         // Leaving the setter uncalled is the point of the null rows: they test the fallback to the
@@ -93,18 +97,18 @@
         if (c.toolTip)
             action.setToolTip(c.toolTip);
         action.setShortcut(c.shortcut);
-        EXPECT_EQ(action.toolTip(), QString(c.expected)) << c.text;
+        EXPECT_EQ(action.toolTip(), c.expected);
         // A plain QAction would derive "Open" from "&Open" here. The expected value is the text
         // unchanged, so the ampersand has to survive in the icon text even though the tool tip
         // drops it.
-        EXPECT_EQ(action.iconText(), QString(c.text));
+        EXPECT_EQ(action.iconText(), c.text);
     }
     // Follows one action through several changes: F6 must take the place of F5 instead of piling
     // up as "Reloads (F5) (F6)", and clearing the shortcut must bring back the bare tip.
     ZrAction action("Reload", nullptr);
     action.setToolTip("Reloads");
-    action.setShortcut(QKeySequence(Qt::Key_F5));
-    action.setShortcut(QKeySequence(Qt::Key_F6));
+    action.setShortcut(Qt::Key_F5);
+    action.setShortcut(Qt::Key_F6);
     EXPECT_EQ(action.toolTip(), "Reloads (F6)");
     action.setShortcut(QKeySequence());
     EXPECT_EQ(action.toolTip(), "Reloads");
@@ -120,26 +124,29 @@
     struct Case
     {
         const char *text;
-        QKeySequence shortcut;
+        QKeySequence shortcut; // {}: none
         bool extracted;
         const char *rest;
     } cases[] = {
-        {"Save (Ctrl+S)", QKeySequence(Qt::CTRL | Qt::Key_S), true, "Save"},
-        {"Open  (Ctrl+O)", QKeySequence(Qt::CTRL | Qt::Key_O), true, "Open"},
-        {"Save", QKeySequence(), false, "Save"},
-        {"", QKeySequence(), false, ""},
-        {"Save ()", QKeySequence(), false, "Save ()"},
+        {"Save (Ctrl+S)", Qt::CTRL | Qt::Key_S, true, "Save"},
+        {"Open  (Ctrl+O)", Qt::CTRL | Qt::Key_O, true, "Open"},
+        {"Save", {}, false, "Save"},
+        {"", {}, false, ""},
+        {"Save ()", {}, false, "Save ()"},
         {"Filters (old)", QKeySequence("old", QKeySequence::NativeText), true, "Filters"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ZrAction::GetShortcut(c.text), c.shortcut) << c.text;
+        // The quotes keep the empty text and the blanks within a text recognisable in a failure
+        // message.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(ZrAction::GetShortcut(c.text), c.shortcut);
         QString text = c.text;
         // Starts with a real key so that a failed extraction has to clear the output; an empty
         // start value would hide a function that leaves it untouched.
         QKeySequence found(Qt::Key_A);
-        EXPECT_EQ(ZrAction::ExtractShortcut(text, &found), c.extracted) << c.text;
-        EXPECT_EQ(found, c.shortcut) << c.text;
-        EXPECT_EQ(text, QString(c.rest));
+        EXPECT_EQ(ZrAction::ExtractShortcut(text, &found), c.extracted);
+        EXPECT_EQ(found, c.shortcut);
+        EXPECT_EQ(text, c.rest);
         // The first extraction shortened the text, so it is restored before the call with a null
         // output pointer, which must still report the same result.
         text = c.text;
@@ -296,13 +303,16 @@
     for (const Case &c : cases) {
         // The actions are made without a parent, so the test owns them and has to delete them.
         std::unique_ptr<QAction> action(c.make());
-        EXPECT_EQ(action->text(), QString(c.text));
-        EXPECT_EQ(action->toolTip(), QString(c.toolTip)) << c.text;
-        EXPECT_EQ(action->shortcut(), c.shortcut) << c.text;
-        EXPECT_EQ(action->isCheckable(), c.checkable) << c.text;
+        // Names the class in every failure of the row. The text would not do, because different
+        // classes may show the same one.
+        SCOPED_TRACE(action->metaObject()->className());
+        EXPECT_EQ(action->text(), c.text);
+        EXPECT_EQ(action->toolTip(), c.toolTip);
+        EXPECT_EQ(action->shortcut(), c.shortcut);
+        EXPECT_EQ(action->isCheckable(), c.checkable);
         // Compares in both directions: a missing icon fails, and so does an icon on an action that
         // should have none.
-        EXPECT_EQ(!action->icon().isNull(), c.icon) << c.text;
+        EXPECT_EQ(!action->icon().isNull(), c.icon);
     }
     ZrSeparatorAction separator;
     EXPECT_TRUE(separator.isSeparator());
@@ -317,20 +327,23 @@
 // code leaves the text alone.
 TEST_F(ZrActionsTest, MoveDockWindowsTextFollowsTriggers)
 {
+    // The two texts the action switches between, named after the place the windows would go to.
+    const char *const toChildWindow = "Move all dock windows to child window";
+    const char *const toMainWindow = "Move all dock windows back to main window";
     ZrMoveDockWindowsToContainerAction action;
     EXPECT_FALSE(action.isChecked());
-    EXPECT_EQ(action.text(), "Move all dock windows to child window");
+    EXPECT_EQ(action.text(), toChildWindow);
     action.trigger();
     EXPECT_TRUE(action.isChecked());
-    EXPECT_EQ(action.text(), "Move all dock windows back to main window");
+    EXPECT_EQ(action.text(), toMainWindow);
     action.setChecked(false);
-    EXPECT_EQ(action.text(), "Move all dock windows back to main window");
+    EXPECT_EQ(action.text(), toMainWindow);
     // Sets up the last step: trigger() flips the state, so from checked it goes to unchecked and
     // the first text returns. Starting from unchecked, it would end up checked, and the text would
     // stay as it is.
     action.setChecked(true);
     action.trigger();
-    EXPECT_EQ(action.text(), "Move all dock windows to child window");
+    EXPECT_EQ(action.text(), toChildWindow);
 }
 
 // The action gets only the button as its parent; from there it has to find the enclosing dialog,
